The start-up scenarios check where the main window opens for just one stored placement: a rectangle that lies on the screen, in the normal state. Cover the other starts as well. These are a first start with no profile, a maximised window, a show state the program does not know, and a stored rectangle that is off the displays, barely on them, reversed, empty or absent. A user who unplugs a monitor or has a damaged profile must still get a window within reach. The narrow status bar scenarios should also notice when the window opens wider than the width they store.

The normal start scenario writes one profile, with left=100, top=80, right=900, bottom=660 and showCmd=1. It then waits until the inside of the window lies within that rectangle, and it finally checks that the window is not maximised. That is the easy case: the rectangle is sensible, it is on the screen, and the show state is a known one. Nothing in this scenario says what happens when the profile holds something less friendly.

The less friendly profiles have defined outcomes. PlaceOnDisplays is documented to keep a stored rectangle only when it overlaps a display by at least 40 pixels each way, and to take the default rectangle otherwise; an empty or reversed rectangle takes the default too. WindowPlacement gives that default as 0, 0, 800, 580 with kShowMaximized as the state, and any show state other than 1, 2 or 3 shows the window normally. These are the cases in which a user could lose the window, so they deserve a scenario that looks at the real screen.

The existing check is already the right one for most of them. It converts the stored frame to screen pixels, allows for the window manager's border and title, and grants the extra screen pixel at a desktop scale of 2. Only the numbers in it are fixed. I therefore turn the body of the scenario into a function, ExpectNormalStart, which takes the profile's entries, the frame expected on the screen and a name for the screenshot and the messages. The tolerances stay exactly as they are.

The entries and the expected frame have to be separate arguments. In the original case they describe the same rectangle, but in the fallback cases the profile says one thing and the window must be somewhere else. A single rectangle argument could not express that. PlacementEntries builds the text for a complete placement, while a profile without a rectangle passes only its showCmd line.

For the original case nothing changes in substance. At a desktop scale of 1, the frame 100, 80, 900, 660 gives left 100, top 80, right 900 and bottom 660, just as the fixed numbers do. The screenshot keeps the name normal-start, and the check that the window is not maximised stays. The failure messages now begin with the name, because several scenarios share them.

Now take the rectangle -770, 80, 30, 660. It is 800 pixels wide, but only 30 of them are on a display that begins at 0, which is less than the 40 that PlaceOnDisplays wants. The present numbers would look for this window between 100 and 900, which is neither where it was stored nor where it belongs. With the default frame at scale 1, the check accepts an inside that starts at x from 0 to 19 and y from 0 to 39, and ends at x from 781 to 800 and y from 541 to 580. A window left at top 80 fails this, so the case really distinguishes the default from the stored place.

I also want a rectangle that overlaps nothing at all, so another case stores left=9000 and right=9800. Both cases fall under the same rule, but they would catch different mistakes: a program that only asks whether the rectangle touches a display passes the far one and fails the sliver. I do not add a rectangle that overlaps by just over 40 pixels, because a window manager may itself pull such a window inwards, and the scenario would then be testing the window manager.

The expected default comes from WindowPlacement{}.rect and not from four numbers repeated here. The scenario then follows the declaration that the program itself uses. The frame header already brings that declaration in, but since this code now names the types directly, I include widgets/WindowPlacement.h explicitly. The only functions of that header that are called are WindowRect's inline Width and Height, so nothing new has to be linked.

The maximised state needs a different check, because the window manager decides the exact rectangle. ExpectMaximised polls IsMaximized through driver.Query for up to 5 seconds, since the state arrives some time after the window is shown. A single query straight after the title appears could be too early. The scenario with a stored maximised state also requires the inside to be larger than the stored 600 by 420 frame in both directions, so a state flag alone does not satisfy it.

The first start needs no run of its own. The scenario that begins with an empty window already starts from a fresh folder with no profile written, so it is the natural place to expect kShowMaximized, the default state. I put the check directly after the title check, before a book is opened. MakeRunHome is described as a fresh folder with the sample book copied in, so I take it that no settings are there.

I leave two states of affairs alone. A minimised start is not covered, because the scenarios recognise the window by what the screen shows, and a minimised window probably never gets that far. I also do not check where a maximised window goes when it is restored, since that depends partly on the window manager, and I would have to confirm its behaviour first.

ExpectStatusPanesFit writes the same kind of profile by hand, so it moves to StoreSettings and PlacementEntries with the frame 20, 20, 20 + nWidth, 740. The text it writes is the same. It has a weakness of its own, though: if the stored rectangle were ignored and the window opened maximised, the panes would fit easily and the narrow cases would pass without having been narrow. An upper bound on the client width closes that hole.

For nWidth 800 at scale 1 the bound is 800 screen pixels, and at scale 2 it is 1601, with the same single-pixel allowance as the placement check. I deliberately set no lower bound there. A window somewhat smaller than asked only makes the pane checks stricter, and whether the 1200 pixel case gets its full width depends on the screen of the machine.

What the scenarios should pin down is therefore this: a usable rectangle is honoured even with an unknown show state such as 7; an unusable or absent one gives the default frame in the normal state; and the stored or default maximised state gives a maximised window. Each profile gets its own TEST, because each needs a fresh process and a failure should name its case. The price is a handful of additional program starts, which I find acceptable for faults that leave a user with no window to click on.

@@ -1,5 +1,6 @@
-// The main window as a user meets it: where it opens, what its title names, which toolbar buttons take a
-// click, and what the screen shows after a dialog closes or the status texts change.
+// The main window as a user meets it: where it opens (whatever placement the profile holds), what its
+// title names, which toolbar buttons take a click, and what the screen shows after a dialog closes or the
+// status texts change.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include "ui/DesktopScale.h"
 #include "ui/ProgramRun.h"
 #include "ui/WindowProbes.h"
+#include "widgets/WindowPlacement.h"
 
 namespace {
 
@@ -26,6 +28,14 @@
   ui::WaitFor([&] { return (title = driver.MainTitle()) == expected; }, 10s);
   EXPECT_EQ(title, expected);
   return title;
+}
+
+// Waits for the main window to be maximised: the window manager does it some time after the window shows.
+void ExpectMaximised(Driver& driver, const std::string& what) {
+  const auto isMaximised = [&] {
+    return driver.Query([&driver] { return driver.Main().IsMaximized(); });
+  };
+  EXPECT_TRUE(ui::WaitFor(isMaximised, 5s)) << what << ": the window is not maximised";
 }
 
 // Everything under a dialog is drawn again once it closes: the document area before it opened and after
@@ -54,6 +64,7 @@
   const std::string home = ui::MakeRunHome();
   ui::RunProgram(home, {}, [&](Driver& driver) {
     ExpectTitle(driver, "Tavimor");
+    ExpectMaximised(driver, "a first start, without a profile");
     EXPECT_FALSE(ui::MainTool(driver, ID_LOG_NEW_KYUUYU_BUTTON).enabled) << "no book, nothing to add to";
     ui::OpenThroughDialog(driver, home + "sample.car");
     ExpectTitle(driver, "Tavimor - sample");
@@ -158,21 +169,41 @@
   return rect;
 }
 
-// A start in the normal state puts the window back where it was left at its size: the stored rectangle
-// is the outer frame (in window pixels), so the inside lies within it, short only by the window manager's
-// border and title (in the screen's pixels, whatever the desktop's scale).
-TEST(Frames, ANormalStartPutsTheWindowWhereItWasLeft) {
-  const std::string home = ui::MakeRunHome();
+// The inside of the main window while no book is open; empty when the window is not on the screen.
+ui::ScreenRect InsideOfMain() {
+  ui::ScreenRect shown;
+  for (const std::string& window : ui::VisibleWindows(getpid()))
+    if (ui::WindowName(window) == "Tavimor") shown = InsideOf(window);
+  return shown;
+}
+
+// Writes the profile that a run in home starts from: the entries are the lines of its section "Settings".
+void StoreSettings(const std::string& home, const std::string& entries) {
   std::filesystem::create_directories(home + "config/tavimor");
-  std::ofstream(home + "config/tavimor/tavimor.conf")
-      << "[Settings]\nleft=100\ntop=80\nright=900\nbottom=660\nshowCmd=1\n";
+  std::ofstream(home + "config/tavimor/tavimor.conf") << "[Settings]\n" << entries;
+}
+
+// The entries of a window left with its outer frame there (in window pixels) and in that show state.
+std::string PlacementEntries(const WindowRect& frame, int showCmd) {
+  std::ostringstream entries;
+  entries << "left=" << frame.left << "\ntop=" << frame.top << "\nright=" << frame.right
+          << "\nbottom=" << frame.bottom << "\nshowCmd=" << showCmd << "\n";
+  return entries.str();
+}
+
+// A start from these settings shows the window in the normal state with its outer frame at `frame` (in
+// window pixels): the inside lies within it, short only by the window manager's border and title (in the
+// screen's pixels, whatever the desktop's scale). The name is the screenshot's and the messages'.
+void ExpectNormalStart(const std::string& entries, const WindowRect& frame, const std::string& name) {
+  const std::string home = ui::MakeRunHome();
+  StoreSettings(home, entries);
   ui::RunProgram(home, {}, [&](Driver& driver) {
     ExpectTitle(driver, "Tavimor");
     // The frame's border of one screen pixel is less than a window pixel at a desktop scale of 2, which
     // wx counts as none: there the inside may reach a screen pixel further right and down.
-    const int left = ui::ToScreen(100), top = ui::ToScreen(80),
-              right = ui::ToScreen(900) + ui::ToScreen(1) - 1,
-              bottom = ui::ToScreen(660) + ui::ToScreen(1) - 1;
+    const int left = ui::ToScreen(frame.left), top = ui::ToScreen(frame.top),
+              right = ui::ToScreen(frame.right) + ui::ToScreen(1) - 1,
+              bottom = ui::ToScreen(frame.bottom) + ui::ToScreen(1) - 1;
     ui::ScreenRect shown;
     const auto inPlace = [&] {
       return shown.x >= left && shown.x < left + 20 && shown.y >= top && shown.y < top + 40 &&
@@ -181,16 +212,74 @@
     };
     ui::WaitFor(
         [&] {
-          for (const std::string& window : ui::VisibleWindows(getpid()))
-            if (ui::WindowName(window) == "Tavimor") shown = InsideOf(window);
+          shown = InsideOfMain();
           return inPlace();
         },
         5s);
-    ui::Screenshot("normal-start");
-    EXPECT_TRUE(inPlace()) << "the window's inside is at " << shown.x << "," << shown.y << " " << shown.width
-                           << "x" << shown.height << ", not within " << left << "," << top << " "
-                           << right - left << "x" << bottom - top;
-    EXPECT_FALSE(driver.Query([&driver] { return driver.Main().IsMaximized(); }));
+    ui::Screenshot(name);
+    EXPECT_TRUE(inPlace()) << name << ": the window's inside is at " << shown.x << "," << shown.y << " "
+                           << shown.width << "x" << shown.height << ", not within " << left << "," << top
+                           << " " << right - left << "x" << bottom - top;
+    EXPECT_FALSE(driver.Query([&driver] { return driver.Main().IsMaximized(); }))
+        << name << ": the window is maximised";
+  });
+}
+
+// A start in the normal state puts the window back where it was left at its size.
+TEST(Frames, ANormalStartPutsTheWindowWhereItWasLeft) {
+  const WindowRect frame{100, 80, 900, 660};
+  ExpectNormalStart(PlacementEntries(frame, kShowNormal), frame, "normal-start");
+}
+
+// A show state that is none of the stored ones counts as the normal one; the place still holds.
+TEST(Frames, AnUnknownShowStateShowsTheWindowNormallyWhereItWasLeft) {
+  const WindowRect frame{100, 80, 900, 660};
+  ExpectNormalStart(PlacementEntries(frame, 7), frame, "unknown-state-start");
+}
+
+// A window left on a display that is gone comes back at the default place, where a user can reach it.
+TEST(Frames, AStoredPlaceOffTheDisplaysGivesTheDefaultPlace) {
+  ExpectNormalStart(PlacementEntries({9000, 80, 9800, 660}, kShowNormal), WindowPlacement{}.rect,
+                    "off-display-start");
+}
+
+// 30 pixels of the window at the display's left edge are fewer than the 40 a user needs to grab it.
+TEST(Frames, AStoredPlaceBarelyOnTheDisplayGivesTheDefaultPlace) {
+  ExpectNormalStart(PlacementEntries({-770, 80, 30, 660}, kShowNormal), WindowPlacement{}.rect,
+                    "sliver-start");
+}
+
+// Rectangles that no window can have, as a damaged profile may hold them.
+TEST(Frames, AReversedStoredPlaceGivesTheDefaultPlace) {
+  ExpectNormalStart(PlacementEntries({900, 660, 100, 80}, kShowNormal), WindowPlacement{}.rect,
+                    "reversed-start");
+}
+
+TEST(Frames, AnEmptyStoredPlaceGivesTheDefaultPlace) {
+  ExpectNormalStart(PlacementEntries({100, 80, 100, 80}, kShowNormal), WindowPlacement{}.rect,
+                    "empty-place-start");
+}
+
+TEST(Frames, AProfileWithoutAPlaceGivesTheDefaultPlace) {
+  ExpectNormalStart("showCmd=1\n", WindowPlacement{}.rect, "no-place-start");
+}
+
+// A window left maximised opens so again: the stored rectangle is only the one it would be restored to.
+TEST(Frames, AMaximisedStartOutgrowsTheStoredPlace) {
+  const WindowRect frame{100, 80, 700, 500};
+  const std::string home = ui::MakeRunHome();
+  StoreSettings(home, PlacementEntries(frame, kShowMaximized));
+  ui::RunProgram(home, {}, [&](Driver& driver) {
+    ExpectTitle(driver, "Tavimor");
+    ExpectMaximised(driver, "a start from a window left maximised");
+    ui::ScreenRect shown;
+    const auto isLarger = [&] {
+      shown = InsideOfMain();
+      return shown.width > ui::ToScreen(frame.Width()) && shown.height > ui::ToScreen(frame.Height());
+    };
+    EXPECT_TRUE(ui::WaitFor(isLarger, 5s))
+        << "the maximised window's inside is only " << shown.width << "x" << shown.height;
+    ui::Screenshot("maximised-start");
   });
 }
 
@@ -199,9 +288,7 @@
 // wide enough for the sample's texts (bAllWhole) cuts none, the car's description included.
 void ExpectStatusPanesFit(int nWidth, bool bAllWhole = false) {
   const std::string home = ui::MakeRunHome();
-  std::filesystem::create_directories(home + "config/tavimor");
-  std::ofstream(home + "config/tavimor/tavimor.conf")
-      << "[Settings]\nleft=20\ntop=20\nright=" << 20 + nWidth << "\nbottom=740\nshowCmd=1\n";
+  StoreSettings(home, PlacementEntries({20, 20, 20 + nWidth, 740}, kShowNormal));
   ui::RunProgram(home, {home + "sample.car"}, [&](Driver& driver) {
     ExpectTitle(driver, "Tavimor - sample");
     for (const char* keys : {"", "alt+v g"}) {
@@ -212,6 +299,9 @@
       driver.Settle();
       std::this_thread::sleep_for(300ms);
       const ui::ScreenRect client = ui::MainClientArea(driver);
+      // In a window that opened wider than stored, panes that fit would say nothing about this width.
+      EXPECT_LE(client.width, ui::ToScreen(nWidth) + ui::ToScreen(1) - 1)
+          << "the window is wider than the " << nWidth << " px stored for it";
       const std::vector<ui::PaneState> panes = ui::ActivePanes(driver);
       ASSERT_EQ(panes.size(), 6u);
       ui::Screenshot("narrow-status-" + std::to_string(nWidth) + (*keys ? "-graph" : "-list"));
